The takeover sheet's pieces are listed separately for cutting, for rescaling and for the sheet size the loader checks against. The board's layout positions are likewise listed separately for their start values, the rescale and the reset. Someone who adds or moves a piece or position and misses one of these places gets code that still compiles but goes wrong at another scale, after a reset, or with too small a sheet. Please describe the pieces once and the positions once, and have these operations follow from that. The rectangles, the required sheet size and the scaling must stay as they are today.

The takeover sheet is described in several places that have to agree by hand. CutPieces computes each rectangle, ScaleTakeoverSheet names each rectangle array again to multiply it, and SHEET_W and SHEET_H restate the extent as separate formulas. A static_assert then argues that those two formulas really cover every row of the sheet. None of these places is derived from another.

The layout positions have the same problem. Each one has a START_ copy, a ScaleRect call in ScaleTakeoverLayout and an assignment in ResetTakeoverLayout. With five positions per side and three single ones, that makes eight names repeated in three places after their definition.

The cost appears when the board changes. A position that is missing from ScaleTakeoverLayout looks right at factor 1 and is misplaced at any other factor. A position that is missing from ResetTakeoverLayout keeps a scaled value, which then leaks into whatever runs next. The compiler reports neither mistake, because every list is valid on its own.

The extent has a subtler gap. SHEET_H is COLUMN_Y + LEADER_H, and the assertion compares only COLUMN_H with LEADER_H for the height. If somebody cut a further row starting at y = 254, below the leader, TakeoverSheetNeeds would still answer 252 and the assertion would still hold. The picture loading asks this function for the size it needs, so a sheet without the new row would probably be accepted there.

For the sheet, the natural unit is a strip: a row of equal pieces that starts at some x and y and continues to the right with GAP between neighbours. The colours, the capsules, each element row and the frames all have this shape, and the column and the leader are strips of one piece. I describe a strip with a small struct, TakeoverStrip, which holds a pointer to the rectangles, a count, the position of the first piece and the size of one piece.

ForEachStrip then hands every strip to a callable. CutPieces writes the rectangles, ScaleTakeoverSheet multiplies them, and TakeoverSheetNeeds takes the furthest right and bottom edges. A strip entered in that one function takes part in all three operations, so the mismatch described above can no longer arise between them.

I considered a constant table of blocks with rows and columns instead. ElementTiles is a two-dimensional array, so such a table would have to walk it through a pointer to its first rectangle and index past the end of the first row, which the language does not allow. Ten separate table entries for the element rows would avoid that but would no longer follow TO_ELEMENT_ROWS. A function with a loop over the rows hands out ElementTiles[a] correctly and keeps following the constant.

With the extent measured from the strips, SHEET_W, SHEET_H and the static_assert have no purpose left. The assertion guarded a hand-written formula against the pieces, and now the pieces are the formula. The price is that the size is computed by a short loop at run time instead of being a compile-time constant. That is negligible for a function that is called while pictures load.

The numbers confirm that the answer stays the same. Today the width is 66 * 11 - 2 = 724 and the height is 214 + 38 = 252. Under the new code the element strips reach 0 + 66 * 11 - 2 = 724, the colours and capsules end at 102 + 16 * 3 - 2 = 148, the frames end at 48 * 6 - 2 = 286 and the leader ends at 62 + 62 - 2 = 122. The widest is therefore still 724. The lowest bottom edge is the leader's, 214 + 38 = 252.

A single piece gives the same comparison. ElementTiles[7][3] is cut today at x = 66 * 3 = 198 and y = 16 + 18 * 7 = 142 with size 64 x 16. In the strip for row 7, y is 142 and the fourth piece lies at 0 + 66 * 3 = 198, so the rectangle is identical. A rescale by 0.5 passes it to ScaleRect once in both versions, which gives (99, 71) and 32 x 8. The order in which rectangles are scaled does not matter, because each is scaled independently.

For the layout I pair every rectangle with its start value in one array, LAYOUT. AtStart takes the address of a position and copies the value it holds at that moment. The array is defined after the positions in the same file, so they already have their initial values when it is filled, before main runs, as with the START_ constants today. The rescale multiplies through the pointer and the reset writes the stored value back. I keep the defining lines of the positions untouched, so their numbers stay in one place, and the comment that refers to the START_ copies has to name LAYOUT instead.

For TakeoverColumnPos, which starts at (272, 54) with step 16, ScaleTakeoverLayout(2) gives (544, 108) with step 32 both before and after. ResetTakeoverLayout then restores (272, 54) and 16. Calling the rescale twice still compounds, because the header describes it as a multiplication that belongs once with the other layout rectangles. Making it absolute would be a change of behaviour, and nothing in this work needs it. The sheet's early return at exactly 1.0 and its ScalePicture call also stay.

One limit remains. A new position that is defined but never entered in LAYOUT is neither scaled nor reset. That is still better than today, since there is a single list to check and the two operations can no longer disagree about its contents. LAYOUT also names the two sides explicitly, as the START_ initialisers do now, so a change of TO_COLORS would need attention there too.

Tests should pin the results rather than the structure. TakeoverSheetNeeds should give 724 x 252, and the last piece of each strip should have its known rectangle after a load. After a rescale by 0.5, at least one rectangle of every group should be halved. For the layout, a rescale followed by a reset should bring back all thirteen rectangles, including the w and h fields that hold steps. All public names and signatures are unchanged, so the existing callers and tests need no adjustment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The takeover sheet cut into the board's pieces, and the board's layout positions with their rescale.
 #include "render/takeover_sheet.h"
+
+#include <algorithm>
 
 #include "core/layout.h"
 #include "render/picture_set.h"
@@ -34,7 +36,7 @@
 SDL_Rect ColumnTile;
 SDL_Rect LeaderTile;
 
-// The START_ copies are taken from these values before main runs, so changing a number here also
+// LAYOUT below copies these values before main runs, so changing a number here also
 // changes what ResetTakeoverLayout restores.
 SDL_Rect TakeoverDroidPos[TO_COLORS] = {{80, -4, 0, 0}, {440, -4, 0, 0}};
 SDL_Rect TakeoverCircuitPos[TO_COLORS] = {{66, 52, 64, 16}, {318, 52, 64, 16}};
@@ -45,14 +47,23 @@
 SDL_Rect TakeoverLeaderPos = {272, 22, 0, 14};
 SDL_Rect TakeoverColumnPos = {272, 54, 0, 16};
 
-// The positions as the program starts, for ResetTakeoverLayout.
-static const SDL_Rect START_DROID[TO_COLORS] = {TakeoverDroidPos[0], TakeoverDroidPos[1]},
-                      START_CIRCUIT[TO_COLORS] = {TakeoverCircuitPos[0], TakeoverCircuitPos[1]},
-                      START_CAPSULE[TO_COLORS] = {TakeoverCapsulePos[0], TakeoverCapsulePos[1]},
-                      START_STOCK[TO_COLORS] = {TakeoverStockPos[0], TakeoverStockPos[1]},
-                      START_FRAME[TO_COLORS] = {TakeoverFramePos[0], TakeoverFramePos[1]},
-                      START_LEADER_FRAME = TakeoverLeaderFramePos, START_LEADER = TakeoverLeaderPos,
-                      START_COLUMN = TakeoverColumnPos;
+// A layout position with its value as the program starts.
+struct TakeoverPosition {
+  SDL_Rect *pos;
+  SDL_Rect start;
+};
+
+static TakeoverPosition AtStart(SDL_Rect *pos) { return {pos, *pos}; }
+
+// Every position of the layout: the rescale and the reset both run over this list.
+static const TakeoverPosition LAYOUT[] = {
+    AtStart(&TakeoverDroidPos[0]),    AtStart(&TakeoverDroidPos[1]),
+    AtStart(&TakeoverCircuitPos[0]),  AtStart(&TakeoverCircuitPos[1]),
+    AtStart(&TakeoverCapsulePos[0]),  AtStart(&TakeoverCapsulePos[1]),
+    AtStart(&TakeoverStockPos[0]),    AtStart(&TakeoverStockPos[1]),
+    AtStart(&TakeoverFramePos[0]),    AtStart(&TakeoverFramePos[1]),
+    AtStart(&TakeoverLeaderFramePos), AtStart(&TakeoverLeaderPos),
+    AtStart(&TakeoverColumnPos)};
 
 // The casts narrow to SDL's 16-bit fields. The sheet's extent of 724 x 252 fits them easily, but
 // they would wrap silently for coordinates beyond 32767.
@@ -71,42 +82,54 @@
   // With ten element rows of 16 pixels and their gaps this is 16 + 18 * 10 = 196, which puts
   // COLUMN_Y at 214.
   FRAMES_Y = ELEMENTS_Y + (ELEMENT_H + GAP) * TO_ELEMENT_ROWS,
-  COLUMN_Y = FRAMES_Y + FRAME_H + GAP,
-  // The gap after the last element is taken off again: 66 * 11 - 2 = 724.
-  SHEET_W = (ELEMENT_W + GAP) * TO_ELEMENT_CODES - GAP,
-  // The leader shares its top with the column but is taller, so it sets the bottom edge: 214 + 38
-  // = 252.
-  SHEET_H = COLUMN_Y + LEADER_H
+  COLUMN_Y = FRAMES_Y + FRAME_H + GAP
 };
-// The element rows are the widest and the leader reaches lowest.
-static_assert(3 * (COLOUR_W + GAP) + 3 * (CAPSULE_W + GAP) - GAP <= SHEET_W &&
-                  (FRAME_W + GAP) * TO_FRAME_PIECES <= SHEET_W && COLUMN_W + GAP + LEADER_W <= SHEET_W &&
-                  COLUMN_H <= LEADER_H,
-              "the sheet's extent");
+
+// One row of equal pieces in the sheet, unscaled, and the rectangles that hold them.
+struct TakeoverStrip {
+  SDL_Rect *tiles;
+  int count;
+  int x, y;  // the first piece; the others follow to its right, each after a gap
+  int w, h;  // one piece
+};
+
+// Calls visit for every strip of the sheet. The cut, the rescale and the sheet's extent all
+// follow from this list.
+template <typename Visit>
+static void ForEachStrip(Visit visit) {
+  visit(TakeoverStrip{ColourTiles, 3, 0, 0, COLOUR_W, COLOUR_H});
+  // The capsules continue the colours' row: three colours take 3 * 34 = 102 pixels, so the
+  // capsules start at x = 102, 118 and 134.
+  visit(TakeoverStrip{CapsuleTiles, 3, 3 * (COLOUR_W + GAP), 0, CAPSULE_W, CAPSULE_H});
+  for (int a = 0; a < TO_ELEMENT_ROWS; a++) {
+    // Row 7, code 3 lies at x = 66 * 3 = 198 and y = 16 + 18 * 7 = 142.
+    const int y = ELEMENTS_Y + (ELEMENT_H + GAP) * a;
+    visit(TakeoverStrip{ElementTiles[a], TO_ELEMENT_CODES, 0, y, ELEMENT_W, ELEMENT_H});
+  }
+  visit(TakeoverStrip{FrameTiles, TO_FRAME_PIECES, 0, FRAMES_Y, FRAME_W, FRAME_H});
+  visit(TakeoverStrip{&ColumnTile, 1, 0, COLUMN_Y, COLUMN_W, COLUMN_H});
+  visit(TakeoverStrip{&LeaderTile, 1, COLUMN_W + GAP, COLUMN_Y, LEADER_W, LEADER_H});
+}
 
 // Writes unscaled rectangles whatever scale the previous ones had, so a load at another resolution
 // needs ScaleTakeoverSheet after it.
 static void CutPieces(void) {
-  for (int k = 0; k < 3; k++) {
-    ColourTiles[k] = Piece((COLOUR_W + GAP) * k, 0, COLOUR_W, COLOUR_H);
-    // The capsules continue the colours' row: three colours take 3 * 34 = 102 pixels, so the
-    // capsules start at x = 102, 118 and 134.
-    CapsuleTiles[k] = Piece(3 * (COLOUR_W + GAP) + (CAPSULE_W + GAP) * k, 0, CAPSULE_W, CAPSULE_H);
-  }
-  for (int a = 0; a < TO_ELEMENT_ROWS; a++) {
-    for (int e = 0; e < TO_ELEMENT_CODES; e++) {
-      // Row 7, code 3 lies at x = 66 * 3 = 198 and y = 16 + 18 * 7 = 142.
-      ElementTiles[a][e] = Piece((ELEMENT_W + GAP) * e, ELEMENTS_Y + (ELEMENT_H + GAP) * a, ELEMENT_W, ELEMENT_H);
-    }
-  }
-  for (int k = 0; k < TO_FRAME_PIECES; k++) FrameTiles[k] = Piece((FRAME_W + GAP) * k, FRAMES_Y, FRAME_W, FRAME_H);
-  ColumnTile = Piece(0, COLUMN_Y, COLUMN_W, COLUMN_H);
-  LeaderTile = Piece(COLUMN_W + GAP, COLUMN_Y, LEADER_W, LEADER_H);
+  ForEachStrip([](const TakeoverStrip &s) {
+    for (int k = 0; k < s.count; k++) s.tiles[k] = Piece(s.x + (s.w + GAP) * k, s.y, s.w, s.h);
+  });
 }
 
 void TakeoverSheetNeeds(int *w, int *h) {
-  *w = SHEET_W;
-  *h = SHEET_H;
+  int right = 0;
+  int bottom = 0;
+  ForEachStrip([&right, &bottom](const TakeoverStrip &s) {
+    // The gap after the last piece is taken off again: 66 * 11 - 2 = 724 for the element rows,
+    // the widest. The leader reaches lowest: 214 + 38 = 252.
+    right = std::max(right, s.x + (s.w + GAP) * s.count - GAP);
+    bottom = std::max(bottom, s.y + s.h);
+  });
+  *w = right;
+  *h = bottom;
 }
 
 // Ownership of sheet passes to this function, so the caller must neither free nor use it
@@ -129,42 +152,19 @@
 void ScaleTakeoverSheet(float factor) {
   if (factor == 1.0f) return;
   ScalePicture(&TakeoverElementsPicture, factor);
-  for (SDL_Rect &r : ColourTiles) ScaleRect(&r, factor);
-  for (SDL_Rect &r : CapsuleTiles) ScaleRect(&r, factor);
-  for (auto &row : ElementTiles) {
-    for (SDL_Rect &r : row) ScaleRect(&r, factor);
-  }
-  for (SDL_Rect &r : FrameTiles) ScaleRect(&r, factor);
-  ScaleRect(&ColumnTile, factor);
-  ScaleRect(&LeaderTile, factor);
+  ForEachStrip([factor](const TakeoverStrip &s) {
+    for (int k = 0; k < s.count; k++) ScaleRect(&s.tiles[k], factor);
+  });
 }
 
 // The scaling compounds here as well, and a new load does not undo it. With factor 2 the middle
 // column goes from (272, 54), step 16, to (544, 108), step 32.
 void ScaleTakeoverLayout(float factor) {
-  for (int s = 0; s < TO_COLORS; s++) {
-    ScaleRect(&TakeoverDroidPos[s], factor);
-    ScaleRect(&TakeoverCircuitPos[s], factor);
-    ScaleRect(&TakeoverCapsulePos[s], factor);
-    ScaleRect(&TakeoverStockPos[s], factor);
-    ScaleRect(&TakeoverFramePos[s], factor);
-  }
-  ScaleRect(&TakeoverLeaderFramePos, factor);
-  ScaleRect(&TakeoverLeaderPos, factor);
-  ScaleRect(&TakeoverColumnPos, factor);
+  for (const TakeoverPosition &p : LAYOUT) ScaleRect(p.pos, factor);
 }
 
 // Brings back the 640 x 480 values, from which ScaleTakeoverLayout can start again. The sheet and
 // its piece rectangles keep their scale.
 void ResetTakeoverLayout(void) {
-  for (int s = 0; s < TO_COLORS; s++) {
-    TakeoverDroidPos[s] = START_DROID[s];
-    TakeoverCircuitPos[s] = START_CIRCUIT[s];
-    TakeoverCapsulePos[s] = START_CAPSULE[s];
-    TakeoverStockPos[s] = START_STOCK[s];
-    TakeoverFramePos[s] = START_FRAME[s];
-  }
-  TakeoverLeaderFramePos = START_LEADER_FRAME;
-  TakeoverLeaderPos = START_LEADER;
-  TakeoverColumnPos = START_COLUMN;
+  for (const TakeoverPosition &p : LAYOUT) *p.pos = p.start;
 }
